Coarse terrain pieces should follow the collider's diagonal in their rim cells as well as inside. Today a coarse cell with only its corners drawn splits along that diagonal, but a cell that keeps extra rim samples is often folded the other way. The drawn ground can then stand above or below the collider there, by more than heightfieldPieceError reports. Split every coarse cell along the collider's diagonal, and keep all rim samples so that pieces still meet without cracks. Leave step 1 pieces, narrow pieces and the reported errors as they are.

addCell treats a cell in one of two ways. When the outline holds just four samples, it draws two triangles that share the edge from v10 to v01, which the comment calls the collider's diagonal. When a side lies on the piece's rim and keeps more samples, it draws a fan from whatever corner fanApex returns. Nothing in that second path looks at the diagonal.

fanApex returns the first corner in outline order whose two sides are bare. The outline starts at v00, goes up the left side to v10, along the top to v11 and down to v01. For a cell on the left rim, v00 and v10 both touch the crowded side, so v11 is chosen. A fan from v11 has an edge to v00, which is the opposite diagonal. On the right rim and on the top rim v00 comes first, with the same result. Only the bottom rim happens to get v10, which is an end of the right diagonal.

Take a piece with span {0, 8, 0, 8} at step 2, and its cell between rows 2 and 4 and columns 0 and 2. Let v00 and v11 have height 0, and let v10, v01 and the centre sample (3, 1) have height 1. The fan starts at (4, 2), and its edge to (2, 0) passes through the centre, so the drawn height there is 0. The full grid has 1 at that sample, which means the coarse surface lies a whole metre too low.

The error measure does not notice this. Its comment says that each coarse cell counts as two triangles split along the collider's diagonal, and that keeping the rim's samples only brings the cell closer. In the example the centre lies halfway between v10 and v01, so the measured height is 1 and the measured stray at that sample is 0. The course builder calls heightfieldPieceError and also builds pieces at steps 2 and 4, so it probably relies on that number to decide when a coarse piece may be drawn.

The smallest remedy would be to make fanApex prefer v10 or v01 whenever either qualifies. That settles cells with one side on the rim, because two neighbouring corners are bare there and one of them always ends the diagonal. It does not settle the corners of the piece. The bottom-left cell has samples on its left and bottom sides, so v11 is its only bare corner. The top-right cell likewise has only v00. Any fan in those two cells crosses the collider's diagonal.

Therefore I drop the fan and treat the cell as two halves. The diagonal itself is never a side of the cell, so it never carries extra samples, and each half is a triangle whose two legs may be subdivided. The lower half has its right angle at v00, with the left and bottom sides as legs. The upper half has its right angle at v11, with the right and top sides as legs. walk now fills one leg at a time, both ends included.

addHalf begins with the small triangle at the right angle and then climbs both legs, adding one triangle for each step along either leg. It always advances the leg whose next sample is proportionally nearer its corner. That keeps the rungs between the legs roughly parallel to the diagonal and avoids long slivers. The last rung joins the two far ends, which are v10 and v01, so both halves meet in exactly that edge.

The comparison (i + 1) * n <= (j + 1) * m also guards the bounds. If leg a is finished, i equals m, and (m + 1) * n is larger than any (j + 1) * m with j below n, so b advances. If leg b is finished, the left side is at most m * n, which is below (n + 1) * m, so a advances. A leg that is bare has a single part, and the half then becomes a plain fan from the far end of that leg.

In the example, the left leg is (2, 0), (3, 0), (4, 0) and the bottom leg is (2, 0), (2, 2). The lower half becomes (2, 0), (3, 0), (2, 2) followed by (3, 0), (4, 0), (2, 2). The upper half is the single triangle (4, 2), (2, 2), (4, 0). The centre sample now lies on the edge from (4, 0) to (2, 2), so it is drawn at height 1, which agrees with the grid and with the measure.

The bottom-left cell of the same piece has two parts on each leg of its lower half. That gives (0, 0), (1, 0), (0, 1), then (1, 0), (2, 0), (0, 1), then (2, 0), (0, 2), (0, 1). Together with the upper half that makes four triangles, and the fan over its six outline samples also makes four. This holds in general: legs of m and n parts give m + n - 1 triangles, so a cell costs as many indices as before. The winding stays the same as well, because both kinds of step keep the orientation of the corner triangle.

I keep the separate path for cells that have nothing but corners. Its upper triangle is written as v01, v10, v11, while addHalf would begin it at v11. That is the same triangle with its indices rotated, but step 1 pieces are documented as the grid cell for cell, and a caller or test may compare indices. The four walked sides hold eight entries when only the corners are drawn, since each corner is on two sides, so that is the condition.

coarseStep justifies leaving narrow pieces whole by saying that no fan reaches samples on opposite sides of a cell. Two halves could handle such a cell, so that reason no longer applies, and neither does the assert in fanApex. I still keep the rule. In a piece less than two coarse cells across every cell touches the rim, so coarsening would save little, and changing it would alter which pieces are simplified. The comment needs the new reason.

heightfieldPieceError keeps its results, but its comment should say what is compared: the two uncut triangles, with the rim's samples counted too. At step 2 the only sample a cell can leave out in its middle is on the diagonal, so the measure is exact there for full cells. At step 4 a sample off the diagonal in a cut half may be drawn by a smaller triangle than the one it is measured against, so the value stays an estimate in those cells.

A test should build a coarse piece at step 2 and at step 4 and check that every coarse cell, including the four at the corners, has an edge between its v10 and v01 samples. A second check can use the heights from the example on each of the four rims and compare the drawn height at the centre with the grid. A span whose last cell is narrower than the step is worth including, since its legs have unequal part counts. Step 1 indices should be compared with the full grid's to pin the order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,8 +17,8 @@
     return at;
 }
 
-// A piece less than two coarse cells across would keep samples on opposite sides of a cell, and
-// no fan from a corner reaches them all: such a narrow piece (at the grid's edge) stays whole.
+// In a piece less than two coarse cells across every cell lies on the rim and keeps its samples
+// there, so little would be saved: such a narrow piece (at the grid's edge) stays whole.
 int coarseStep(GridSpan span, int step) {
     const int across = std::min(span.r1 - span.r0, span.c1 - span.c0);
     return across >= 2 * step ? step : 1;
@@ -92,53 +91,59 @@
         for (const Sample& s : {a, b, c}) piece_->indices.push_back(vertexOf(s.r, s.c));
     }
 
-    // The cell between sample rows ra < rb and columns ca < cb. Split along the collider's
-    // diagonal when only its corners are drawn; a fan of its outline when one of its sides lies
-    // on the piece's rim and so keeps every sample.
+    // The cell between sample rows ra < rb and columns ca < cb, always split along the collider's
+    // diagonal, v10 to v01. No side of the cell runs along the diagonal, so it never has samples
+    // of its own to keep; a half with a side on the piece's rim is cut further to keep those there.
     void addCell(int ra, int rb, int ca, int cb) {
-        outline_.clear();
-        walk({ra, ca}, {rb, ca});  // up the left side
-        walk({rb, ca}, {rb, cb});  // along the top
-        walk({rb, cb}, {ra, cb});  // down the right side
-        walk({ra, cb}, {ra, ca});  // back along the bottom
-        if (outline_.size() == 4) {
-            const Sample v00{ra, ca}, v10{rb, ca}, v01{ra, cb}, v11{rb, cb};
+        const Sample v00{ra, ca}, v10{rb, ca}, v01{ra, cb}, v11{rb, cb};
+        // Each half's two sides, from its right angle out to the ends of the diagonal.
+        walk(v00, v10, left_);
+        walk(v00, v01, bottom_);
+        walk(v11, v01, right_);
+        walk(v11, v10, top_);
+        // Only the corners, each of them on two sides: the grid's own two triangles.
+        if (left_.size() + bottom_.size() + right_.size() + top_.size() == 8) {
             addTriangle(v00, v10, v01);
             addTriangle(v01, v10, v11);
             return;
         }
-        const std::size_t apex = fanApex(ra, rb, ca, cb);
-        const std::size_t n = outline_.size();
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            addTriangle(outline_[apex], outline_[(apex + i) % n], outline_[(apex + i + 1) % n]);
-    }
-
-    // The samples from `from` towards `to` along one side, `to` left for the next side: every
-    // sample on the rim, only the corner inside.
-    void walk(Sample from, Sample to) {
-        outline_.push_back(from);
+        addHalf(left_, bottom_);
+        addHalf(right_, top_);
+    }
+
+    // Half a cell, between the legs `a` and `b` that both start at its right angle and end on the
+    // diagonal; right angle, end of `a`, end of `b` is counter-clockwise. The triangle at the
+    // right angle comes first, then a strip up both legs whose last edge is the diagonal.
+    void addHalf(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+        const std::size_t m = a.size() - 1, n = b.size() - 1;  // the parts of each leg
+        addTriangle(a[0], a[1], b[1]);
+        for (std::size_t i = 1, j = 1; i < m || j < n;) {
+            // Step along the leg that is behind, by its share of the way, so the strip's edges
+            // stay near parallel to the diagonal. A leg at its end is never behind.
+            if ((i + 1) * n <= (j + 1) * m) {
+                addTriangle(a[i], a[i + 1], b[j]);
+                ++i;
+            } else {
+                addTriangle(a[i], b[j + 1], b[j]);
+                ++j;
+            }
+        }
+    }
+
+    // Fills `side` with the samples drawn from `from` to `to` along one side of a cell, both
+    // included: every sample on the rim, only the two corners inside.
+    void walk(Sample from, Sample to, std::vector<Sample>& side) const {
+        side.clear();
+        side.push_back(from);
         const bool rim = from.r == to.r ? from.r == span_.r0 || from.r == span_.r1
                                         : from.c == span_.c0 || from.c == span_.c1;
-        if (!rim) return;
-        const int dr = (to.r > from.r) - (to.r < from.r);
-        const int dc = (to.c > from.c) - (to.c < from.c);
-        for (Sample s{from.r + dr, from.c + dc}; s.r != to.r || s.c != to.c; s = {s.r + dr, s.c + dc})
-            outline_.push_back(s);
-    }
-
-    // A corner of the cell whose two sides are bare (only the corners on them), from which a fan
-    // reaches every sample of the outline. Every cell has one, as a piece is at least two coarse
-    // cells across (see coarseStep).
-    std::size_t fanApex(int ra, int rb, int ca, int cb) const {
-        for (std::size_t i = 0; i < outline_.size(); ++i) {
-            const Sample corner = outline_[i];
-            if ((corner.r != ra && corner.r != rb) || (corner.c != ca && corner.c != cb)) continue;
-            const auto onItsSides = std::count_if(outline_.begin(), outline_.end(),
-                                                  [&](Sample s) { return s.r == corner.r || s.c == corner.c; });
-            if (onItsSides == 3) return i;  // itself and the two corners next to it
-        }
-        assert(false && "a cell with samples kept on opposite sides");
-        return 0;
+        if (rim) {
+            const int dr = (to.r > from.r) - (to.r < from.r);
+            const int dc = (to.c > from.c) - (to.c < from.c);
+            for (Sample s{from.r + dr, from.c + dc}; s.r != to.r || s.c != to.c; s = {s.r + dr, s.c + dc})
+                side.push_back(s);
+        }
+        side.push_back(to);
     }
 
     const Mesh& whole_;
@@ -147,7 +152,7 @@
     int width_;
     std::vector<int> rows_, cols_;
     std::vector<std::uint32_t> vertexOf_;
-    std::vector<Sample> outline_;
+    std::vector<Sample> left_, bottom_, right_, top_;  // the drawn sides of the cell being added
     std::shared_ptr<Mesh> piece_;
 };
 
@@ -166,9 +171,9 @@
     return piece;
 }
 
-// Each coarse cell is drawn as two triangles split along the collider's diagonal (a cell on the
-// rim also keeps its rim's samples, which only brings it closer): every sample the cell leaves
-// out is measured against its triangle.
+// Each coarse cell is drawn as two triangles split along the collider's diagonal; on the rim they
+// are cut further to keep the rim's samples, but never across that diagonal. Every sample of a
+// cell, the rim's too, is measured against the two uncut triangles.
 PieceError heightfieldPieceError(const Mesh& whole, int columns, GridSpan span, int step) {
     PieceError error;
     step = coarseStep(span, std::max(step, 1));
